The start-up benchmark always times nine launches after the first one, always in a 540x960 window, and ignores its command line. A quick check or a steadier measurement, or a look at another window size, means rebuilding it. Let the person running it pass `--launches N` and `--window WxH`, with numbers from 1 to 9999. Anything else on the command line should stop with a usage message. The median must be right for an even number of launches too, and the 0.25 s goal should be judged only in the 540x960 window. Without arguments, the output format and what is measured stay as they are.

The benchmark has two fixed parameters. The number of counted launches is `kLaunches`, which is 9, and the window size is the literal `"540x960"` in the argument list that `Run` builds for the game. `main` takes no parameters, so whatever someone types after the program name is silently ignored. Asking for three launches today still gives nine, with no hint that the request went unheard.

Both values are reasonable things to vary. Someone working on start-up code wants a short run for a first impression and a long one when the figures are noisy. Someone wondering whether the window size matters wants the same measurement at another size. The game already takes its size through `--window`, so the benchmark only has to pass on a different string.

I prefer command line options to environment variables. The program does read `DISPLAY` and `ZINTRA_DATA_DIR` from the environment, but those describe the surroundings of the run, whereas the launch count and the window size belong to one particular measurement. `--launches` and `--window` also match the style of the arguments that `Run` already hands to the game. The present values stay as defaults, so a run without arguments still makes one first launch and nine counted ones in a 540x960 window.

The parsing should be strict, because a misread value would produce a plausible but wrong benchmark. `std::atoi` would turn `5abc` into 5, and `std::strtol` accepts leading spaces and signs. A small reader that accepts only digits, refuses a leading zero and stops above 9999 avoids all of that, and the bound also keeps the arithmetic far from overflowing an `int`. The caller then checks that nothing is left over. So `--window 1080x1920` is accepted, while `1080`, `1080x`, `0x960` and `1080x1920px` are refused. An option without its value is treated as having an empty value, which fails in the same way.

Rejecting unknown arguments is a visible change, since they are ignored today. I think it is right: a misspelt `--launch 3` should not quietly run nine launches. The bench/run script probably passes this program no arguments, but that still has to be checked. The command line is read before the `DISPLAY` check, so a typing mistake is reported even where there is no display. The message goes to stderr and the exit code is 1, as for the missing display.

A free launch count exposes a shortcut in the median. The present code takes `starts[starts.size() / 2]`, which for nine sorted values is index 4, exactly the middle one. For an even count the same expression picks the upper of the two middle values. Suppose four launches took 0.18, 0.20, 0.24 and 0.30 s: index 2 gives 0.24 s, although the median is 0.22 s. A small helper that averages the two middle values for even counts solves this, and for odd counts it returns the same element as before. The median of the process end times uses the same indexing, so it needs the same helper. The vector cannot be empty there, because the smallest accepted count is 1 and a launch without a first frame ends the program earlier.

The goal needs some thought as well. `bench::Target` prints a line that bench/run collects, with a PASS or FAIL against 0.25 s, and the figure has so far always come from a 540x960 window. Printing the same target name for a 2160x3840 window would judge a different measurement by a limit that was never applied to it. I therefore print the target line only when the window is the default one. A plain string comparison is enough, because the parser refuses leading zeros and 540x960 can be written in only one way. Inventing a separate goal for each size would need numbers that I have no basis for.

The launch count does not affect whether the goal is judged. Fewer launches make the median less steady, but it is still the same quantity, and the summary line states how many launches it rests on. That line must now print the chosen size and count instead of the fixed ones, or it would describe a run that did not happen. With the defaults its wording is the same as today.

The first launch needs care too. It creates the record that the later launches start from, so it has to use the same window as they do; otherwise the summary would mix two sizes in one sentence. It also stays outside the count, so `--launches 1` starts the game twice, and the usage text should say that N counts the launches after the first.

A check should cover a run without arguments, which must still print the target line and the 540x960 summary. It should also cover `--launches 4`, where the median lies midway between the second and third values, and `--window 1080x1920`, which prints a summary naming that size and no target line. Finally, `--launches 0`, `--launches 10000`, a bare `--window` and an unknown option should each print the usage text and exit with 1 before any launch.

@@ -24,6 +24,49 @@
 namespace {
 
 constexpr int kLaunches = 9;
+constexpr const char* kWindow = "540x960";  // the window that the start-up goal is set for
+constexpr int kMaxNumber = 9999;            // the largest number an option takes
+
+struct Options {
+    int launches = kLaunches;      // launches counted, after the first
+    std::string window = kWindow;  // WIDTHxHEIGHT, as the game takes it
+};
+
+// Reads a number from 1 to kMaxNumber, without leading zeros, and moves `at` past it; 0 when there is none.
+int ReadNumber(const char*& at) {
+    if (*at == '0') return 0;
+    int value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + (*at - '0');
+        if (value > kMaxNumber) return 0;
+    }
+    return value;
+}
+
+// Fills in the options given; false when the command line is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        const char* at = value;
+        if (name == "--launches") {
+            options.launches = ReadNumber(at);
+            if (options.launches == 0 || *at != '\0') return false;
+        } else if (name == "--window") {
+            if (ReadNumber(at) == 0 || *at++ != 'x' || ReadNumber(at) == 0 || *at != '\0') return false;
+            options.window = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The median of sorted values, of which there is at least one.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 std::int64_t SteadyMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -47,10 +90,10 @@
     double exited = 0;      // seconds from the launch to the process's end
 };
 
-Launch Run(const fs::path& game, const fs::path& userDir, const fs::path& journal) {
+Launch Run(const fs::path& game, const fs::path& userDir, const fs::path& journal, const std::string& window) {
     fs::remove(journal);
     std::vector<std::string> args = {game.string(), "--journal", journal.string(), "--userdir", userDir.string(),
-                                     "--mute",      "--seconds", "0.05",           "--window",  "540x960"};
+                                     "--mute",      "--seconds", "0.05",           "--window",  window};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -69,7 +112,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_startup [--launches N] [--window WxH]\n"
+                     "N counts the launches after the first; numbers go from 1 to %d\n",
+                     kMaxNumber);
+        return 1;
+    }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "bench_startup needs a display (bench/run starts one with xvfb-run)\n");
         return 1;
@@ -95,10 +146,10 @@
     fs::create_directories(userDir);
 
     // The first launch makes the record; the others start as a returning player does.
-    const Launch first = Run(game, userDir, folder / "journal.jsonl");
+    const Launch first = Run(game, userDir, folder / "journal.jsonl", options.window);
     std::vector<double> starts, exits;
-    for (int i = 0; i < kLaunches; ++i) {
-        const Launch l = Run(game, userDir, folder / "journal.jsonl");
+    for (int i = 0; i < options.launches; ++i) {
+        const Launch l = Run(game, userDir, folder / "journal.jsonl", options.window);
         if (l.firstFrame <= 0) {
             std::fprintf(stderr, "launch %d drew no first frame (see the game's log)\n", i + 1);
             fs::remove_all(folder);
@@ -109,11 +160,15 @@
     }
     std::sort(starts.begin(), starts.end());
     std::sort(exits.begin(), exits.end());
-    const double median = starts[starts.size() / 2];
-    std::printf("Launch to the first title frame in a 540x960 window: first launch %.3f s; then median %.3f s, "
+    const double median = Median(starts);
+    std::printf("Launch to the first title frame in a %s window: first launch %.3f s; then median %.3f s, "
                 "fastest %.3f s, slowest %.3f s of %d; to the process's end after 3 frames, median %.3f s\n",
-                first.firstFrame, median, starts.front(), starts.back(), kLaunches, exits[exits.size() / 2]);
-    bench::Target("startup_to_first_title_frame_s", median, "s", bench::Goal::AtMost, 0.25);
+                options.window.c_str(), first.firstFrame, median, starts.front(), starts.back(), options.launches,
+                Median(exits));
+    // The goal holds for the standard window; another size is only reported.
+    if (options.window == kWindow) {
+        bench::Target("startup_to_first_title_frame_s", median, "s", bench::Goal::AtMost, 0.25);
+    }
     fs::remove_all(folder);
     return 0;
 }
